When ZoDirectReadStream delivers a large block straight to the caller, a short Seek back afterwards can succeed and then serve bytes from a much earlier part of the file, with the status still ZoStreamOk. A reader that steps back must get the bytes that lie at that offset.

The failure reason is unreliable too. When the file ends early, the number it gives as the shortfall against the file's size is really derived from the request, and a read error is described as the end of the file. Both reasons should be accurate, because they are what explains a damaged actor.

The stream keeps no separate record of which offsets its buffer holds. Seek derives them: bufferStart is taken minus the distance from buffer to readLimit, so the calculation assumes that the bytes below readLimit are the ones that end at taken. Refill respects that assumption, because it sets readLimit and advances taken together. Transfer does not. It advances taken for a block that went into the caller's array and leaves cursor and readLimit where the last refill put them. From then on, the old buffered bytes appear to be the ones just before the new taken.

A 20000-byte file shows the effect. A 1000-byte read refills 4096 bytes, so 3096 remain buffered. A 10000-byte read drains those and takes the other 6904 straight from the descriptor, which puts taken at 11000. Now Seek(-8) asks for offset 10992. Under the present code bufferStart is 11000 minus 4096, which is 6904, so the target counts as buffered and cursor becomes buffer plus 4088. The next 8 bytes come from offsets 4088 to 4095 of the file. No error is raised, and Position() answers 10992 as if all were well.

The fault depends on distance, which makes it easy to miss. In the same state, Seek(-5000) targets offset 6000, which is below 6904, so the descriptor is moved and the result is right. A block that is read before anything was buffered is also safe, because readLimit then still equals buffer. Only a step back that is no longer than the last refill goes wrong, and only when a direct block has passed since that refill.

The rule I want is that whatever the buffer holds ends at taken, and that a transfer which does not fill the buffer leaves it empty. The natural place for it is Transfer, by calling EmptyAt(taken) before the descriptor is read. At that moment the buffered bytes have all been handed out, so the position does not change and nothing unread is lost. In the example, bufferStart then equals 11000, offset 10992 lies outside the buffer, and Seek moves the descriptor by -8. The following read refills from 10992.

I considered copying the tail of each direct block into the buffer, so that a short step back would stay cheap. That would copy part of every large block twice, while the point of the direct path is that those bytes are copied once. Stepping back right after a block is probably rare for a reader that parses a file once, so one descriptor move and a small refill are a fair price. Clearing the buffer in Seek instead would be roundabout, since Seek would have to infer from nextRefill whether a direct block has passed.

Refill currently repeats the descriptor read and the update of taken. I would rather have it call Transfer, so that the accounting exists once. The boolean result of Transfer is not the right answer for a refill, though: a refill that arrives short still has bytes to serve, and the refill after them is the one that finds nothing. So Refill measures how far taken moved, sets readLimit from that distance, and succeeds when cursor is below readLimit. The refill sizes and their growth stay as they are.

The failure reason suffers from the same loose accounting. ReadBytes prints wanted as the number of bytes by which the file is short of its size, but wanted is what remains of the request. Suppose the 20000-byte file has shrunk to 15000 bytes and a 9000-byte block is read at offset 11000. Transfer receives 4000 bytes and taken becomes 15000, but wanted is still 9000, so the reason claims the file ended 9000 bytes short. A 4-byte read at offset 15000 claims 4 bytes for the same file. Both should say 5000, which is size minus taken.

The present comment in ReadBytes admits that the same branch also serves a descriptor that failed, yet the text says that the file ended. Only the return value of ZoPlatform::Read separates the two cases, with -1 for an error, and neither boolean carries it further. Transfer can therefore record that failure itself. ZoStream::Fail keeps the first failure until it is reset, so the call that ReadBytes makes afterwards returns the same ZoStreamReadError without replacing the better reason. A refill that meets an error moves taken by nothing and returns false, so this failure is never recorded for a read that goes on to succeed.

The failure offset does not change. Fail records Position(), and with the buffer emptied first, that equals taken both inside Transfer and in ReadBytes. The separate EmptyAt(taken) on the failure path then has nothing left to do, because each way of reaching it has already passed through Transfer or stopped with an empty buffer.

In Seek the range check and the error text stay the same. I want the two routes to be separate returns, so that the condition for staying inside the buffer is stated beside the code that relies on it, and the descriptor move has its own comment. The comments at the top and above Position() should state the rule as well, since the whole calculation rests on it.

A test should use a file whose bytes identify their offsets, do the 1000-byte and 10000-byte reads, seek back by 8 and compare the next 8 bytes with offset 10992. Seeking back within a refill with no direct block in between should still cause no descriptor move. For the reasons, a file truncated after the stream was made should give 5000 bytes for both the large and the small read, each on a stream without a kept failure. An invalid descriptor should give the read-error text at offset 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps three marks. taken is how far the descriptor has been read, readLimit ends the bytes last
  * refilled into buffer, and cursor is the next byte to hand out. The logical position is therefore
- * taken minus what is still buffered. ReadBytes drains the buffer first, then sends a large
- * remainder straight to the caller or refills. Seek moves within the buffered bytes when it can;
- * otherwise it moves the descriptor and empties the buffer.
+ * taken minus what is still buffered. Whatever buffer holds below readLimit ends at taken, so a
+ * transfer that does not fill buffer has to leave it empty. ReadBytes drains the buffer first, then
+ * sends a large remainder straight to the caller or refills; both go through Transfer, the only
+ * place that reads the descriptor. Seek moves within the buffered bytes when it can, including those
+ * already handed out; otherwise it moves the descriptor and empties the buffer.
  */
 #include "serialization/ZoDirectReadStream.h"
 
@@ -21,15 +23,26 @@
 }
 
 // After a 4096-byte refill from offset 0 and 1000 bytes handed out, taken is 4096 and 3096 bytes
-// remain buffered, so the position is 1000.
+// remain buffered, so the position is 1000. A 10000-byte read then drains those 3096 bytes and takes
+// the other 6904 straight from the descriptor: taken is 11000 and nothing is buffered, so the
+// position is 11000 and no offset before it can be served from buffer.
 int64_t ZoDirectReadStream::Position() { return taken - (readLimit - cursor); }
 
 int64_t ZoDirectReadStream::BytesLeft() { return size - Position(); }
 
 bool ZoDirectReadStream::Transfer(void* destination, uint32_t count) {
-  int64_t got = ZoPlatform::Read(handle, destination, count);
+  // Buffered offsets are counted back from taken, so the bytes of an earlier refill would pass for
+  // the ones just before the new taken if they stayed. They have all been handed out when this runs.
+  EmptyAt(taken);
+  int64_t const got = ZoPlatform::Read(handle, destination, count);
+  if (got < 0) {
+    // Recorded here, where an error can still be told from the end of the file. Fail keeps the first
+    // failure, so the one ReadBytes reports afterwards does not replace this reason.
+    Fail(ZoStreamReadError, "the file could not be read with %lld bytes left", static_cast<long long>(size - taken));
+    return false;
+  }
   // A partial transfer still counts in taken, since those bytes left the descriptor.
-  if (got > 0) taken += got;
+  taken += got;
   return got == static_cast<int64_t>(count);
 }
 
@@ -39,12 +52,13 @@
   // before size.
   uint32_t want = left < static_cast<int64_t>(nextRefill) ? static_cast<uint32_t>(left) : nextRefill;
   if (want == 0) return false;
-  cursor = buffer;
-  int64_t got = ZoPlatform::Read(handle, buffer, want);
-  readLimit = buffer + (got > 0 ? got : 0);
-  if (got > 0) taken += got;
+  // A short refill is not a failure yet: the bytes that arrived are served first, and the next refill
+  // then finds none. So the distance taken moved decides here, not the answer of Transfer.
+  int64_t const start = taken;
+  Transfer(buffer, want);
+  readLimit = buffer + (taken - start);
   nextRefill = nextRefill < kBufferSize / 2 ? nextRefill * 2 : kBufferSize;
-  return got > 0;
+  return cursor < readLimit;
 }
 
 ZoStreamError ZoDirectReadStream::ReadBytes(uint32_t count, void* destination) {
@@ -65,7 +79,7 @@
       to += take;
       wanted -= take;
     } else if (wanted >= kDirectBytes) {
-      // Straight into the target; the next refill starts small again.
+      // Straight into the target, which leaves the buffer empty; the next refill starts small again.
       nextRefill = kFirstRefill;
       if (!Transfer(to, wanted)) break;
       wanted = 0;
@@ -74,9 +88,11 @@
     }
   }
   if (wanted > 0) {
-    // The file ended before its size said it would, or the descriptor failed.
-    EmptyAt(taken);
-    return Fail(ZoStreamReadError, "the file ended %u bytes short of its size", wanted);
+    // The file ended before its size said it would, or the descriptor failed and Transfer has
+    // recorded that. The buffer is empty, so the failure lies at taken, where the bytes ran out. What
+    // the file lacks is counted from there to size, however much of it this read asked for.
+    auto const lacking = static_cast<long long>(size - taken);
+    return Fail(ZoStreamReadError, "the file ended %lld bytes short of its size", lacking);
   }
   status = ZoStreamOk;
   return status;
@@ -95,16 +111,18 @@
   if (target < 0 || target >= size) {
     return Fail(ZoStreamSeekError, "seek by %d leaves the %lld-byte file", offset, static_cast<long long>(size));
   }
-  // The buffer holds offsets from bufferStart up to taken, and a target there, including taken
-  // itself, only moves cursor. Otherwise the descriptor, which sits at taken, is moved by the
-  // difference.
+  // The buffer holds the offsets from bufferStart up to taken, handed out or not, and a target there,
+  // including taken itself, only moves cursor. After a block that went straight to the caller the
+  // buffer is empty and bufferStart equals taken, so no step back from there is served from it.
   int64_t const bufferStart = taken - (readLimit - buffer);
   if (target >= bufferStart && target <= taken) {
     cursor = buffer + (target - bufferStart);
-  } else if (ZoPlatform::Seek(handle, target - taken, 1) >= 0) {
-    EmptyAt(target);
-  } else {
+    return status;
+  }
+  // Every other target moves the descriptor, which sits at taken, by the difference.
+  if (ZoPlatform::Seek(handle, target - taken, 1) < 0) {
     return Fail(ZoStreamSeekError, "the file position could not be moved by %d", offset);
   }
+  EmptyAt(target);
   return status;
 }
